When setting an envelope's flap fails partway, the paper dictionary entry can keep values that were never fully accepted. A refused position or switch leaves the new length behind, and a card that refuses its paper leaves the whole new flap in the entry. After such a failure, the entry should read with its previous flap, or with none in effect if it had none, because other cards share that entry. The error codes should stay the same.

`WriteEnvelopeFlap` chains three `PCX_DicSetData` calls with `&&`, so it stops at the first item the dictionary refuses. It returns false, but items accepted before that point stay written. `ApplyEnvelopeFlap` has the same weakness one level up: it writes the entry first and calls `PCX_SetDocumentPaper` last. If that call fails, it returns the engine's error while the entry already holds the new flap. The entry belongs to the envelope and not to one card, so a failed attempt can show up on other cards that use the same envelope.

Take an entry with length 3000, position 1 and the switch on, and a request for length 5000 at position 2. If the dictionary refuses the position, the present lines leave 5000 with position 1, a flap nobody asked for. With the new lines, the length goes back to 3000 before false is returned. If all three items are accepted but the card refuses the paper, the entry today keeps 5000 at position 2, whereas afterwards it holds 3000 at position 1 again.

I considered setting the card's paper first and writing the entry afterwards. That only moves the problem, because a refused entry would then leave a changed card and an undo step to take back. It would also skip the entry when the card's two words already match, and that early return has to come after the write: a changed length with the flap off must still reach the entry. Keeping the order and restoring the entry on failure is the smaller change. Inside `WriteEnvelopeFlap` I restore the raw item values, so a partial failure does not normalise what was stored. In `ApplyEnvelopeFlap` I use `ReadEnvelopeFlap` and `WriteEnvelopeFlap`, which is enough because the restored entry reads the same as before.

Missing items need care, since I know of no call that deletes one. In `WriteEnvelopeFlap` the old values start as length 0 and position top, so a missing length is put back as 0 and a missing position as top. The switch comes last and never needs restoring there. In `ApplyEnvelopeFlap`, an entry without a flap leaves `before` at the `EnvelopeFlap` defaults, so the entry ends with length 0 and the switch off. Such an entry then has flap items it lacked, but no flap in effect. The restoring calls can be refused too. I ignore their results, because the caller needs the original failure. For the same reason I fetch `PCX_GetLastError` before touching the dictionary again.

Successful calls write the same three values in the same order and return the same results. On failure the codes are unchanged, and `flap` still comes back with the adjusted values, as it does now. A test should refuse the second and then the third item and check that the earlier ones are back. Another should make `PCX_SetDocumentPaper` fail and check both the returned error and the entry. Both probably need a way to make the engine refuse on demand, which still has to be checked.

@@ -42,12 +42,23 @@
 }
 
 bool WriteEnvelopeFlap(int key, const EnvelopeFlap& flap) {
-    const std::int32_t length = flap.length, position = flap.position, on = flap.on ? 1 : 0;
-    const std::int32_t lengthItem[1] = {kFlapLengthItem}, positionItem[1] = {kFlapPositionItem},
-                       onItem[1] = {kFlapOnItem};
-    // Stops at the first item the dictionary refuses.
-    return PCX_DicSetData(key, lengthItem, 1, &length) && PCX_DicSetData(key, positionItem, 1, &position) &&
-           PCX_DicSetData(key, onItem, 1, &on);
+    constexpr int kItemCount = 3;
+    const std::int32_t items[kItemCount] = {kFlapLengthItem, kFlapPositionItem, kFlapOnItem};
+    const std::int32_t values[kItemCount] = {flap.length, flap.position, flap.on ? 1 : 0};
+    // An item the entry lacks keeps the value given here, which reads as no flap, at the top.
+    std::int32_t before[kItemCount] = {0, kFlapTop, 0};
+    for (int i = 0; i < kItemCount; ++i)
+        ReadFlapItem(key, items[i], before[i]);
+    for (int i = 0; i < kItemCount; ++i) {
+        if (PCX_DicSetData(key, &items[i], 1, &values[i]))
+            continue;
+        // Stops at the first item the dictionary refuses and puts back those already written, so
+        // that the entry is not left with half of the new flap.
+        while (--i >= 0)
+            PCX_DicSetData(key, &items[i], 1, &before[i]);
+        return false;
+    }
+    return true;
 }
 
 // Upright, left and right both give index 0 and top gives 1. Sideways, top is 0 and the sides swap
@@ -135,6 +146,9 @@
     // side, right (2) gives index 0 and comes back as left (0).
     flap.position = FlapPositionOfIndex(index, sideways, senderSide);
     flap.length = std::clamp<std::int32_t>(flap.length, 0, FlapLengthLimit(size[0], size[1], index, sideways));
+    // Kept in case the card refuses the flap. An entry without one leaves the defaults: length 0, off.
+    EnvelopeFlap before;
+    ReadEnvelopeFlap(data->paperId, before);
     if (!WriteEnvelopeFlap(data->paperId, flap))
         return 0x0F800001;
     // The card carries the flap in its paper data, so that its view shows it.
@@ -152,5 +166,11 @@
                                      data->paperMargins.bottom};
     // Must stay alive until the paper is set, so that the change falls inside the group.
     const CUndoGroupScope group(document);
-    return PCX_SetDocumentPaper(document, &paper, margins) ? 0 : PCX_GetLastError(document);
+    if (PCX_SetDocumentPaper(document, &paper, margins))
+        return 0;
+    // Fetched before the dictionary is touched again, so that the caller gets the paper's error.
+    const std::uint32_t error = PCX_GetLastError(document);
+    // Other cards share the entry, so it must not keep a flap that this card refused.
+    WriteEnvelopeFlap(data->paperId, before);
+    return error;
 }
